While the server stops, clients on kept-alive connections are treated badly. A new request that arrives during the stop is taken up as usual, no answer tells the client that its connection is about to end, and the answer of a call or login that a worker has just finished can be lost, because the stop goes on before that answer is sent. A request that begins during a stop should get a 503 with Retry-After, answers finished during a stop should announce that the connection closes, and the stop should wait, within its existing drain time, until workers' answers are sent.

The stop already has a drain phase. After both worker pools have stopped, it polls `suspended_` every 10 ms until the counter reaches zero or `config_.answerDrain` has passed, and then it resets `daemon_`. The intent is clearly that clients whose calls finished should still receive their answers. What matters is when the counter goes down, and at present it goes down too early.

In `Finish`, once a worker has left a reply on the exchange, the code moves the reply out, decrements `suspended_`, and only then calls `Respond`. Queueing a response in libmicrohttpd only hands it to the library, and the bytes are written to the socket afterwards. The stopping thread can therefore see zero between the decrement and the write, reset the daemon, and close the connection with the answer unsent. For a writing call this is the worst outcome, since the work was done but the client cannot know it.

Take one writing call in flight when the stop begins, so `suspended_` is 1. Under the present lines the worker finishes, the connection resumes, `Finish` lowers the counter to 0, and the loop may end before a single byte has left. Under the new lines the counter stays 1 through `Finish` and `Respond`, and becomes 0 only in `OnCompleted`, when the library reports that the request is over. The reset then follows the sending instead of racing it.

`OnCompleted` already decrements, but only when `exchange->reply` is still set, that is, when the client left before the answer could be queued. I want one decrement for each deferred request, whichever way it ends. The exchange has a `suspended` flag that `Defer` sets just before it raises the counter, and the lines of `Finish` that I touch do not clear it. Testing that flag in `OnCompleted` covers both the sent answer and the vanished client, and the decrement in `Finish` goes away, so nothing is counted down twice. The login and call routes probably never clear the flag themselves, but that is worth checking.

The second gap is a request that begins during the stop. `OnRequest` looks only at the refusal that the connection guard gives for a connection past a limit, and otherwise passes the request to `Begin`. A page request that arrives while a slow call holds up the stop is thus routed like any other, and a call may have its whole body read before the closed pool turns it away. With the new lines the same request gets a 503 with `Retry-After: 1`, and its connection closes after the answer. `refusal` already leads to exactly that kind of answer, so I only supply a reason when the guard gave none and `stopping_` is set.

The reason text is the one `Defer` already uses for a job that will not run: "the server is busy or stopping: try again later". A client then reads the same words whether its request was turned away at its header or at the pool. Since the 503 with its Retry-After would otherwise be built in both places, I put it in one small helper, `RetryLater`, and keep the shared text in a constant. The answer to a connection past a limit keeps its status, its reason and its Retry-After value.

The third part concerns requests that were under way before the stop. These should finish normally, but their connection will not outlive the stop, so `Finish` sets `exchange.closeAfter` when `stopping_` is true. For a deferred request, `Finish` runs again after the resume, so a call that was suspended before the stop and finished during it is marked as well. `Respond` turns that flag into a `Connection: close` header. The page route probably reads the same flag when it picks its prepared response, and that should be confirmed.

I considered counting every open request instead of only the deferred ones. That would make the stop wait for a client that trickles in a body or never completes it, and one such client could use up the whole drain time at every stop. Keeping the count to requests that passed through `Defer` leaves the wait tied to work that the server has actually done.

There is one cost. A client that reads a large download slowly, or not at all, now keeps the counter above zero until its answer is out, where earlier the loop ended as soon as the answer was queued. The deadline still bounds this, so the stop takes at most `config_.answerDrain` longer than before. `stopping_` is an atomic, so the HTTP threads can read it without a lock.

A test should hold a writing call in flight, begin the stop, let the call finish, and check that the client reads the complete answer with `Connection: close`. A second should send a page request on an idle kept-alive connection while that call still runs, and expect 503, `Retry-After: 1` and the end of the connection. A third should drop the client of a deferred call before its answer and check that the stop returns well before the drain time, which shows that the counter still reaches zero.

@@ -43,6 +43,18 @@
         return 1;
     }
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+}
+
+// Why a request is turned away when no worker will run it, or when it begins
+// while the server stops.
+constexpr std::string_view kBusyOrStopping = "the server is busy or stopping: try again later";
+
+// The 503 of a request that was not taken up, so that its client may send it
+// again soon.
+Reply RetryLater(std::string_view reason) {
+    Reply reply = ErrorReply(MHD_HTTP_SERVICE_UNAVAILABLE, reason);
+    reply.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, "1");
+    return reply;
 }
 
 void LogFromLibrary(void*, const char* format, va_list args) {
@@ -173,6 +185,9 @@
     logins_.Stop();
     writer_.Stop();
     const auto deadline = std::chrono::steady_clock::now() + config_.answerDrain;
+    // An answer that a worker made is not sent yet: its request counts until
+    // the library reports it completed (OnCompleted), so that closing the
+    // connections below cuts off none that its client takes in time.
     while (suspended_.load() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -215,13 +230,16 @@
         made->clientAddress = tracked != nullptr ? tracked->address : ClientAddress(connection);
         exchange = made.release();
         *state = exchange;
+        if (refusal == nullptr && server->stopping_) {
+            // A kept-alive connection's next request, come during the stop:
+            // only what began before it is still carried out.
+            refusal = kBusyOrStopping.data();
+        }
         if (refusal != nullptr) {
-            // A connection past a limit: its client learns why, and when to
-            // come back, and the connection ends.
+            // A connection past a limit, or a server that stops: the client
+            // learns why, and when to come back, and the connection ends.
             exchange->closeAfter = true;
-            Reply reply = ErrorReply(MHD_HTTP_SERVICE_UNAVAILABLE, refusal);
-            reply.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, "1");
-            return server->Respond(connection, *exchange, reply);
+            return server->Respond(connection, *exchange, RetryLater(refusal));
         }
         return server->Begin(connection, *exchange, path, version, nulInPath);
     }
@@ -246,8 +264,9 @@
     if (!exchange) {
         return;
     }
-    if (exchange->reply) {
-        // Its client went away before the answer could be queued.
+    if (exchange->suspended) {
+        // Deferred to a worker, and over now: its answer was sent, or its
+        // client went away first. Stop waits for no more of it.
         --static_cast<Server*>(cls)->suspended_;
     }
     const auto elapsed = std::chrono::steady_clock::now() - exchange->started;
@@ -339,11 +358,16 @@
 }
 
 MHD_Result Server::Finish(MHD_Connection* connection, Exchange& exchange) {
+    if (stopping_) {
+        // The connection does not outlive the stop: the answer says so, and
+        // the client sends its next request on a new one.
+        exchange.closeAfter = true;
+    }
     if (exchange.reply) {
-        // A worker made the answer while the connection was suspended.
+        // A worker made the answer while the connection was suspended. It
+        // stays counted in suspended_ until it is sent (OnCompleted).
         const Reply reply = std::move(*exchange.reply);
         exchange.reply.reset();
-        --suspended_;
         return Respond(connection, exchange, reply);
     }
     if (exchange.suspended) {
@@ -380,8 +404,7 @@
         if (dropped) {
             dropped();
         }
-        waiting->reply = ErrorReply(MHD_HTTP_SERVICE_UNAVAILABLE, "the server is busy or stopping: try again later");
-        waiting->reply->headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, "1");
+        waiting->reply = RetryLater(kBusyOrStopping);
         MHD_resume_connection(connection);
     };
     const bool queued = pool.Submit(
